When the outbound queue is full, the forwarder can lose one fragment of a stack answer and still queue the later fragments of the same datagram. The peer cannot reassemble that datagram, so those fragments waste queue room exactly when it is scarce. Once a fragment has been dropped for lack of room, the later fragments of its datagram should be dropped too. Likewise, when a first fragment matches no flow, its later fragments must not go out under a source remembered from an earlier datagram. Unfragmented answers should behave as they do today.

OnStackOutput handles two kinds of packet from the stack. An unfragmented packet or a first fragment carries ports, so its flow is looked up in the tcp or udp table and gives both the source and the destination. A later fragment carries no ports, so its source comes from `fragments`, which is keyed by destination address and IP id. The first fragment records that source with Remember before the packet is rewritten and pushed.

The weakness is the order of those steps. The source is remembered before anyone knows whether the first fragment fits in the queue, and Push throws away the result of TryPush. When TryPush refuses the packet, OnStackOutput does not learn of it, and the remembered source stays. Each later fragment then finds its source and is offered to the queue on its own, as if the datagram were still intact.

Take a queue with a capacity of 1024 that already holds 1024 packets, and a UDP answer that becomes three fragments at offsets 0, 1256 and 2512. With the present lines, the fragment at offset 0 is remembered, rewritten and then refused by TryPush. If the adapter pops two packets at that moment, the fragments at 1256 and 2512 are both accepted. The peer receives two thirds of a datagram without its UDP header, and two slots that complete packets could have used are gone.

With the new lines, the refusal of the fragment at offset 0 makes OnStackOutput forget the remembered source, because `more_fragments` is set. The fragment at 1256 then finds no source and is dropped before it reaches the queue, and so is the one at 2512. Both freed slots remain for packets that the peer can use. The same holds when a middle fragment is refused: the rest of the datagram goes no further, although a first fragment that was queued earlier stays in the queue.

There is a second way to reach the wrong state through the same memory. When a first fragment has no matching flow, the present code returns before it touches `fragments`. If an entry for the same destination and id is left over from an earlier datagram whose last fragment never came, the new datagram's later fragments pick up that old source. This needs a reused 16-bit id, so it is rare, but the result is a fragment that claims to come from the wrong destination. A first fragment should settle the source for its datagram either way, so the new code forgets the entry when it finds no flow.

For forgetting, I use what FragmentSources already offers: Of with `last` set to true returns the source and then drops the entry. A small helper, ForgetRest, gives that call a name, since a bare Of whose result is ignored would puzzle a reader. Calling it for an entry that does not exist should be harmless, because Of already reports a missing entry by returning nothing.

OnStackOutput needs to know whether the packet was queued, but Push returns void, and it is a member that other parts of the forwarder probably call for packets they build themselves. I leave its signature alone and move its body into a file-local Enqueue that returns whether the packet was taken. Push becomes a call to it, so the rule that notify runs only after a successful TryPush stays in one place. OnStackOutput calls Enqueue directly and acts on a refusal.

I also considered holding back all fragments of a datagram until the last one arrives and then queueing them together or not at all. That would avoid even a stranded first fragment, but it needs somewhere to keep the fragments, a limit on how many may wait, and a rule for datagrams that never finish. Another idea is to check the free room when the first fragment arrives, but its header does not say how many fragments follow, and the adapter may make room in the meantime. Dropping the rest after a refusal needs no new state and removes most of the waste.

Locking needs some care. The lookup and the update of `fragments` still happen under `flows_mu`, and the lock is still released before the packet is queued, so notify never runs with it held. Only after a refusal, and only when more fragments follow, is `flows_mu` taken a second time. The interface's output function runs with the core lock held, so another fragment from the stack cannot slip in between the two critical sections. Taking `flows_mu` after the core lock also agrees with the package's lock order.

A refused last fragment needs nothing further, because looking up its source has already forgotten the entry. An unfragmented packet has `more_fragments` clear, so it never reaches the second lock, and its translation and its fate in a full queue are as before. TryPush also fails once the queue is closed. Forgetting an entry then does no harm, since nothing more can go out anyway.

With three outcomes to handle, the lookup is easier to follow when it is split in two. EndsByPorts covers the packets that carry ports, and EndsOfLaterFragment covers those that do not. Both return an optional pair of endpoints, so OnStackOutput has a single exit for a packet without a peer, placed after the first fragment has updated the memory. Their comments say that `flows_mu` must be held and avoid the Locked suffix, which this package reserves for the core lock.

A test should fill a small queue, pass a first fragment that is refused, pop a packet to make room, and then check that the later fragments do not appear. Feeding crafted fragments to OnStackOutput is probably the simplest way, because the pop has to fall between two fragments. A second case should leave a source behind for an id, send a first fragment with the same id for an unknown flow, and check that its later fragment is dropped. A third should send a fragmented answer with enough room and check that every fragment arrives with the flow's destination as its source.

@@ -2,7 +2,8 @@
  * Passes packets between peers and the stack's front by rewriting addresses, and sets up and ends
  * the state that does it. Inject sends whole IPv4 packets to the TCP or UDP side by protocol.
  * TranslateIn makes the copy the stack sees, and OnStackOutput turns the stack's answers back
- * before Push queues them. Both directions meet in the flow tables, under flows_mu.
+ * before they are queued. Both directions meet in the flow tables, under flows_mu. Once a fragment
+ * of an answer finds no room in the queue, the later fragments of its datagram are dropped too.
  */
 #include "internal/netstack/forwarder.h"
 
@@ -16,6 +17,47 @@
 using detail::CoreLock;
 using detail::Flow;
 using detail::PacketBuffer;
+
+namespace {
+
+// The source and destination of an answer as its peer must see them.
+struct Ends {
+  net::AddrPort src, dst;
+};
+
+// The ends of an unfragmented packet or a first fragment, by the flow its ports belong to; nothing
+// when there is no such flow. Called with flows_mu held.
+std::optional<Ends> EndsByPorts(Forwarder::State& state, base::ByteView packet,
+                                const IPv4Header& ip) {
+  auto ports = ParsePorts(packet, ip);
+  if (!ports || ports->src != kFrontPort) return std::nullopt;
+  auto& table = ip.protocol == kProtoTCP ? state.tcp : state.udp;
+  const Flow* flow = table.FindByStack({ip.dst, ports->dst});
+  if (flow == nullptr) return std::nullopt;
+  return Ends{flow->destination, flow->peer};
+}
+
+// The ends of a later fragment. It carries no ports, so only addresses are known here; nothing
+// when its first fragment was not remembered. Called with flows_mu held.
+std::optional<Ends> EndsOfLaterFragment(Forwarder::State& state, const IPv4Header& ip) {
+  auto source = state.fragments.Of(ip.dst, ip.id, !ip.more_fragments);
+  if (!source) return std::nullopt;
+  return Ends{{*source, 0}, {ip.dst, 0}};
+}
+
+// Lets the fragments still to come of this one's datagram be dropped. Called with flows_mu held.
+void ForgetRest(Forwarder::State& state, const IPv4Header& ip) {
+  state.fragments.Of(ip.dst, ip.id, /*last=*/true);
+}
+
+// Queues a packet for the peers and tells the adapter; false when the packet was dropped.
+bool Enqueue(Forwarder::State& state, base::Bytes packet) {
+  if (!state.outbound.TryPush(std::move(packet))) return false;
+  if (state.options.notify) state.options.notify();
+  return true;
+}
+
+}  // namespace
 
 void Forwarder::State::Inject(base::ByteView packet) {
   auto ip = ParseIPv4(packet);
@@ -36,36 +78,33 @@
 }
 
 void Forwarder::State::Push(base::Bytes packet) {
-  if (outbound.TryPush(std::move(packet)) && options.notify) options.notify();
+  Enqueue(*this, std::move(packet));
 }
 
-// The way back: the stack's answer goes to the flow's peer as if from its destination.
+// The way back: the stack's answer goes to the flow's peer as if from its destination. The peer
+// can do nothing with a datagram that lacks a fragment, so after a dropped one the rest of its
+// datagram is not queued either.
 void Forwarder::State::OnStackOutput(base::Bytes packet) {
   auto ip = ParseIPv4(packet);
   if (!ip || ip->src != front) return;
-  net::AddrPort src, dst;
+  std::optional<Ends> ends;
   {
     std::lock_guard lock(flows_mu);
-    // Later fragments carry no ports, so only addresses are known here; a fragment whose first one
-    // was not remembered is dropped.
     if (ip->fragment_offset != 0) {
-      auto source = fragments.Of(ip->dst, ip->id, !ip->more_fragments);
-      if (!source) return;
-      src = {*source, 0};
-      dst = {ip->dst, 0};
+      ends = EndsOfLaterFragment(*this, *ip);
     } else {
-      auto ports = ParsePorts(packet, *ip);
-      if (!ports || ports->src != kFrontPort) return;
-      const Flow* flow =
-          (ip->protocol == kProtoTCP ? tcp : udp).FindByStack({ip->dst, ports->dst});
-      if (flow == nullptr) return;
-      src = flow->destination;
-      dst = flow->peer;
-      if (ip->more_fragments) fragments.Remember(ip->dst, ip->id, src.Addr());
+      ends = EndsByPorts(*this, packet, *ip);
+      // Without a flow, a source left from an earlier datagram with this id must not serve.
+      if (ip->more_fragments && ends) fragments.Remember(ip->dst, ip->id, ends->src.Addr());
+      if (ip->more_fragments && !ends) ForgetRest(*this, *ip);
     }
   }
-  RewriteIPv4(packet, *ip, src, dst);
-  Push(std::move(packet));
+  if (!ends) return;
+  RewriteIPv4(packet, *ip, ends->src, ends->dst);
+  // flows_mu is not held here, since Enqueue calls notify.
+  if (Enqueue(*this, std::move(packet)) || !ip->more_fragments) return;
+  std::lock_guard lock(flows_mu);
+  ForgetRest(*this, *ip);
 }
 
 // flows_mu is released before the core lock is taken, as the lock order demands. A second call
